The block mask test for the lagoon's two screens can pass when the code under test is wrong. If the call for screen 0 also filled screen 1's mask, or the call for screen 2 wrote screen 0's area into screen 0's mask, the test would not notice. Please make it fail in both cases. It should also check the water height of screen 0, not just screen 1. Please also cover a screen that has no camera, a number that is no screen, and no camera at all. The camera pointers and masks must still be restored after each test that replaces them.

The test makes three calls in a row, `SaltmereSetBlockMask(0)`, `(1)` and `(2)`, and only then reads the two masks. Its name promises that each screen writes its own mask only, and the comment on the third call says that screen 2 is ignored. With all the reads at the end, neither statement is really tested, because a later call can cover up what an earlier one did wrong.

Take a version of the function in which the call for screen 0 stores its area into both masks. Under the present lines both masks hold `SaltmereAreaOutlet` after the first call, then the call for screen 1 replaces the second with `SaltmereAreaWest`. The two expectations at the end see exactly what they want and the test passes. If both masks are read straight after the first call, `LandBlockMask[1]` holds `SaltmereAreaOutlet` where it should still hold its starting value, so the test fails there.

The screen 2 call has a similar weakness. The area header says that a screen other than 0 and 1 reads screen 0's camera, so the likeliest mistake is that screen 2 resolves to screen 0 and writes that area into screen 0's mask. At that point the mask already holds `SaltmereAreaOutlet`, so the wrong write changes nothing that can be seen. I therefore put both masks back to the starting value before the call and expect both to keep it. The faulty version then leaves `SaltmereAreaOutlet` in the first mask and is caught.

The starting value needs some thought too. Zero differs from both expected areas, which is enough to show that a write is missing, but it cannot reveal a call that stores zero for a screen it should ignore. I use 0x1 instead, which is none of the area bits in the header. Giving it a name makes the expectations say directly that nobody wrote the mask.

I considered splitting the test into one test per call, each with fresh masks. That would isolate the calls, but it would repeat the camera setup three times and lose the check that both masks hold their own areas side by side after both real calls. Reading both masks after every call keeps that combined check as it is and makes the intermediate states visible.

The water height has a smaller gap of the same sort. Only `SaltmereWaterLevel(1)` is checked, so a function that always looked at screen 1's camera would pass. The first camera stands in the outlet, and the comment above the check already says that the outlet gives 0. Expecting 0 for screen 0 next to 245 for screen 1 ties each height to its own camera.

The fallback rule deserves its own test, since it is what makes the screen 2 mistake plausible. The header states that a screen without a camera reads screen 0's, that any other number does the same, and that no camera at all gives the sea basin. I place the only camera at x -400, y 300, z 900, the position the existing test uses for the west area. With `CameraViews[1]` null, the call for screen 1 must put `SaltmereAreaWest` into the second mask and leave the first alone, and the water height of screen 1 must be 245. `SaltmereCameraArea(2)` must give west as well. West suits this better than the outlet, because the outlet is also the answer when there is no camera, and a function that ignored screen 0's camera would then look correct.

After that I clear `CameraViews[0]` too and expect `SaltmereAreaOutlet` and a height of 0 for screen 0. The header equates the outlet with the sea basin by the start, so both values follow from its description. Here the earlier west result helps again, because an answer left over from the previous query would give west and 245 instead.

With two tests replacing the same globals, the hand-written save and restore would have to be copied. At present the restore is four assignments at the end of the function, which an `ASSERT_` added later would skip when it fails, leaving the pointers aimed at cameras that no longer exist. A small struct that stores the pointers and masks when it is constructed and writes them back in its destructor serves both tests and covers an early return as well. I declare it after the local cameras, so that it is destroyed first and the globals stop pointing at them before they go away. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would have to leave the `SaltmereArea` suite.

Only test code is involved, so the lagoon itself behaves as before. The new expectations rest on the header's description and on areas and heights that the existing checks already establish, so they should hold for the program as it stands. The opening comment of the file should also mention the case of a screen without its own camera, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The lagoon's areas: the eleven ordered tests with their exact boundaries,
-// the water height of each area, and the block mask of the two screens.
+// the water height of each area, and the block mask of the two screens, also
+// when a screen has no camera of its own.
 #include "src/stg18_Saltmere/SaltmereArea.h"
 
 #include "src/Camera/Camera.h"
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The camera pointers and block masks are globals, so a test that replaces them keeps the old
+// values in one of these. The destructor puts them back on every way out of the test; without
+// that, the pointers would still refer to the test's own cameras after it returns.
+struct ScreenGlobalsKept {
+    CameraView* views[2] = {CameraViews[0], CameraViews[1]};
+    std::uint32_t masks[2] = {LandBlockMask[0], LandBlockMask[1]};
+    ~ScreenGlobalsKept() {
+        for (int screen = 0; screen < 2; ++screen) {
+            CameraViews[screen] = views[screen];
+            LandBlockMask[screen] = masks[screen];
+        }
+    }
+};
+
+// A mask value that is no area bit: a mask that still holds it was not written.
+constexpr std::uint32_t MaskUntouched = 0x1;
 
 // Each row is one point and the area it must fall in, with neighbouring rows placed on either side
 // of a boundary so that a change from < to <= shows up. At z 459, x 611 gives the reef and x 610
@@ -59,12 +77,8 @@
 }
 
 TEST(SaltmereArea, EachScreenWritesItsOwnMaskOnly) {
-    // The camera pointers and block masks are globals, so the old values are kept here and put
-    // back at the end. Without that, the pointers would still refer to v0 and v1 after this
-    // function returns.
-    CameraView* was[2] = {CameraViews[0], CameraViews[1]};
-    const std::uint32_t masksWere[2] = {LandBlockMask[0], LandBlockMask[1]};
     CameraView v0 = {}, v1 = {};
+    ScreenGlobalsKept kept;
     // The two cameras stand in different areas, so a mask written from the wrong camera is
     // noticed. The first has z 0 and x 0, which is in the outlet; the second has x -400, west of
     // -250.
@@ -72,21 +86,44 @@
     v1.pos = {-400.0f, 300.0f, 900.0f};
     CameraViews[0] = &v0;
     CameraViews[1] = &v1;
-    // Both masks start at 0, which is neither expected value, so a call that writes nothing fails
-    // the checks below.
-    LandBlockMask[0] = LandBlockMask[1] = 0;
+    // Both masks are read after every call, so a write into the other screen's mask fails before
+    // the next call can cover it up.
+    LandBlockMask[0] = LandBlockMask[1] = MaskUntouched;
     SaltmereSetBlockMask(0);
+    EXPECT_EQ(LandBlockMask[0], SaltmereAreaOutlet);
+    EXPECT_EQ(LandBlockMask[1], MaskUntouched);
     SaltmereSetBlockMask(1);
-    SaltmereSetBlockMask(2);  // no such screen: ignored
     EXPECT_EQ(LandBlockMask[0], SaltmereAreaOutlet);
     EXPECT_EQ(LandBlockMask[1], SaltmereAreaWest);
+    // No such screen: ignored. The masks start afresh, because screen 0's area written over itself
+    // would not show.
+    LandBlockMask[0] = LandBlockMask[1] = MaskUntouched;
+    SaltmereSetBlockMask(2);
+    EXPECT_EQ(LandBlockMask[0], MaskUntouched);
+    EXPECT_EQ(LandBlockMask[1], MaskUntouched);
     // The level follows from the second camera's area: west gives 245, where the first camera's
     // outlet would give 0.
     EXPECT_EQ(SaltmereWaterLevel(1), 245.0f);
-    CameraViews[0] = was[0];
-    CameraViews[1] = was[1];
-    LandBlockMask[0] = masksWere[0];
-    LandBlockMask[1] = masksWere[1];
+    EXPECT_EQ(SaltmereWaterLevel(0), 0.0f);
+}
+
+// The only camera stands in the west, because the outlet is also the answer without any camera.
+TEST(SaltmereArea, ScreenWithoutACameraReadsScreenZero) {
+    CameraView v0 = {};
+    ScreenGlobalsKept kept;
+    v0.pos = {-400.0f, 300.0f, 900.0f};
+    CameraViews[0] = &v0;
+    CameraViews[1] = nullptr;
+    LandBlockMask[0] = LandBlockMask[1] = MaskUntouched;
+    SaltmereSetBlockMask(1);
+    EXPECT_EQ(LandBlockMask[0], MaskUntouched);
+    EXPECT_EQ(LandBlockMask[1], SaltmereAreaWest);
+    EXPECT_EQ(SaltmereWaterLevel(1), 245.0f);
+    EXPECT_EQ(SaltmereCameraArea(2), SaltmereAreaWest);
+    // No camera at all: the sea basin.
+    CameraViews[0] = nullptr;
+    EXPECT_EQ(SaltmereCameraArea(0), SaltmereAreaOutlet);
+    EXPECT_EQ(SaltmereWaterLevel(0), 0.0f);
 }
 
 } // namespace
